Some files are taken for a set's copy on the wrong evidence. When a command copies a set's file into the game folder, any other file with that name also counts as the copy, even the player's own file that a stopped command left unlisted in an earlier run's subfolder, so it can be lost. A copy that an earlier plan has only decided on is compared through the old file still on disk, so an install planned after a first start can skip a file it needs. Judge each file by what it really is. The list of copies should also describe files found already in place as they are now.

SetHoldsCopy decides whether a file is a set's copy and therefore disposable. Its first test accepts a file when the record in copies_ names the same set and either the record matches the stamp or copiedNow_ contains the folded name. The second alternative never looks at the stamp. Once a command has dealt with a name, every file of that name passes as that set's copy, wherever it is.

For the game folder's own file that is what the shortcut is meant for, because a planned copy has no identity yet and its record probably cannot match. But the function takes any stamp, and the tidying of earlier runs probably asks the same question about unlisted files in their subfolders. An unlisted file there is something a stopped command was taking, quite possibly a file that had changed since it was planned. It is exactly the kind of file the planner promises to keep.

Take an install of the set with the word tuk, which brings a data.cdf of 1200 bytes, while an earlier run's subfolder holds an unlisted data.cdf of 900 bytes that belongs to the player. Under the present lines the record for data.cdf says tuk, Matches fails, copiedNow_ contains data.cdf, and the answer is true. The player's file is called a copy and can be removed. With the new lines the stamp's path lies in the backup folder and differs from the game path of data.cdf, so the shortcut does not apply. Matches fails as well, and the function goes on to look at what the set folder holds. A file of 900 bytes cannot equal one of 1200, so it counts as the player's.

InPlace has the reverse confusion. A first start and the command after it are planned before either changes anything, so the second plan can meet a target that exists only as a decision. If the record names another set, InPlace goes on to SameContent with target.path, and that path still holds the file the first plan is going to replace. The bytes read there say nothing about the copy.

Suppose a first start plans to put the stock flt.cdf in place, the tuk file has the same size and time as the stock one, and the game folder currently holds the tuk bytes. The record says none, so InPlace reads the old file, finds the tuk bytes and returns true. The install then skips flt.cdf, the first start's step puts the stock file there, and the game is left with a stock file under the tuk word. If nothing stands at that path yet, the read probably fails outright. With the new lines InPlace sees a planned copy whose set is none, returns false for tuk, and the file is copied.

Both places need the same question answered: does this stamp stand for a copy that is decided on but not made? I put it in one local helper, PlannedCopy, which wants the name in copiedNow_, a record in copies_, and a path equal to that record's name under the game folder. The path is a reliable key, because CopyIn gives the planned stamp the path that it builds from the game folder and the stored name. When the helper finds a copy, its set alone decides and no file is read. Testing for a zero inode instead would be weaker, since some file systems report no identity for real files either. Passing a flag from each caller would change declarations in the header, and the stamp already carries what is needed.

For this to hold, copiedNow_ must contain only copies still to be made. Today the in-place branch of CopyIn inserts its name too, although that file is on disk and its bytes can be trusted. If it stayed in the set, InPlace would refuse to read a real file that happens to equal another set's. So that branch stops inserting the name.

The same branch currently replaces the record only when there is none or when it names another set. A file with the right bytes but a new identity, for instance one restored from elsewhere, therefore keeps a record that no longer matches it. Without the name in copiedNow_, such a file would need another byte comparison each time. Writing the record from target every time cures that. For a planned copy met again by the same set it writes the same size, time and empty identity, so nothing is lost there.

One cost remains. If a planned copy of one set has the same bytes as the next set's file, that file is now copied again. I accept this, because the result is correct and avoiding it would mean tracing the planned copy back to its source file.

Tests should put an unlisted player's file in an earlier run's subfolder and install a set with a file of the same name, once where the copy has to be made and once where it is already in place. In both the file must stay and be listed as found. A leftover with a set's bytes must still go. Another test should plan a first start and then an install with files of equal size and time, and check that the install places its own file.

@@ -65,6 +65,24 @@
     return entry.kind == EntryKind::File && !entry.hidden && !platform::TemporaryOwner(entry.name);
 }
 
+// The copy that `stamp` stands for, where a plan so far has decided on it and its step is still
+// to be carried out; else null. Until then the file on disk at that path is the one the copy
+// replaces, so its bytes say nothing about the copy. The path tells the copy apart from any
+// other file of the same name, such as one in an earlier run's subfolder.
+const PlacedCopy* PlannedCopy(const std::map<std::string, PlacedCopy>& copies,
+                              const std::set<std::string>& planned, const std::string& folded,
+                              const std::string& gameDir, const platform::FileStamp& stamp)
+{
+    if (!planned.contains(folded)) {
+        return nullptr;
+    }
+    const auto copy = copies.find(folded);
+    if (copy == copies.end() || stamp.path != Under(gameDir, copy->second.name)) {
+        return nullptr;
+    }
+    return &copy->second;
+}
+
 bool IsStale(const std::string& name)
 {
     return platform::IsStaleTemporary(name, platform::ThisProcess(), platform::ProcessIsAlive);
@@ -239,9 +257,12 @@
     ReadCopies();
     const std::string folded = FoldCase(name);
     const std::string_view word = RowOf(folder).word;
+    // A copy still to be made is known by its plan alone: there is nothing of it to read yet.
+    if (const PlacedCopy* planned = PlannedCopy(copies_, copiedNow_, folded, game_.dir, stamp)) {
+        return planned->set == word;
+    }
     if (const auto placed = copies_.find(folded);
-        placed != copies_.end() && placed->second.set == word &&
-        (placed->second.Matches(stamp) || copiedNow_.contains(folded))) {
+        placed != copies_.end() && placed->second.set == word && placed->second.Matches(stamp)) {
         return true;
     }
     Folder& set = SetFolderOf(folder);
@@ -287,9 +308,15 @@
         return false;
     }
     ReadCopies();
-    const auto placed = copies_.find(FoldCase(name));
-    if (placed != copies_.end() && placed->second.set == RowOf(folder).word &&
-        placed->second.Matches(target)) {
+    const std::string folded = FoldCase(name);
+    const std::string_view word = RowOf(folder).word;
+    // The size and time are the source's by now. Of a copy still to be made only the set can
+    // tell the rest: what stands on disk is the file it replaces.
+    if (const PlacedCopy* planned = PlannedCopy(copies_, copiedNow_, folded, game_.dir, target)) {
+        return planned->set == word;
+    }
+    if (const auto placed = copies_.find(folded);
+        placed != copies_.end() && placed->second.set == word && placed->second.Matches(target)) {
         return true;
     }
     return !target.SameIdentity(source) && files_.SameContent(source.path, target.path);
@@ -384,10 +411,9 @@
     const std::string folded = FoldCase(stored);
     const std::string word(RowOf(folder).word);
     if (InPlace(folder, name, target, source)) {
-        if (!copies_.contains(folded) || copies_[folded].set != word) {
-            copies_[folded] = PlacedCopy::Of(target, stored, word);
-        }
-        copiedNow_.insert(folded);
+        // Recorded as it stands now, so that a file with the set's bytes but a new identity
+        // matches its record from here on. It is no copy to be made: its bytes can be read.
+        copies_[folded] = PlacedCopy::Of(target, stored, word);
         return;
     }
     // The state file is the program's own record, written anew after the copies.
@@ -414,7 +440,9 @@
     platform::FileStamp copy{
         .kind = EntryKind::File, .path = path, .size = source.size, .modified = source.modified};
     copies_[folded] = PlacedCopy::Of(copy, stored, word);
-    copiedNow_.insert(folded); // once decided: the plans after this one take it for a copy
+    // Once decided, the plans after this one take the file at this path for the copy, and do
+    // not read what still stands there.
+    copiedNow_.insert(folded);
     Place(game_, stored, std::move(copy));
 }
 
